The embedded driver's tests say too little about what a connection string's Mode does to a database that already exists. They need to show that the default, ReadWrite and Create each keep the rows already in a file and accept new ones. They should also show that a reader opened with Mode=Read follows another connection's commits, that a read-only connection refuses updates, deletes and prepared inserts as well as a plain insert, and that several unsupported modes are refused by name. Without this, a driver that emptied an existing file or accepted an unsupported mode could go unnoticed.

The fixture has one way to open its database: `open()`, which passes the provider and the data source and nothing else. A test that wants a particular Mode has to build the whole connection string itself and call `open_driver`. That is a small cost each time, but it makes cases about modes longer to write than cases about SQL, and the mode cases are the thin ones.

The documented contract in `driver.h` is precise. `Mode=Read` opens for reading only, `Mode=ReadWrite` is the default and falls back to reading when the file cannot be written, and `Mode=Create` also creates a missing file. The important word there is "also": Create on a file that exists has to behave like an ordinary open. The case near the refused mode opens a missing path with `mode = create` and checks that the journal is `wal`, which says nothing about a file that already holds rows. If the driver truncated an existing file in that mode, this check would still pass.

I start with the fixture. `open()` gets a string parameter that defaults to empty and is appended to the connection string. Calls without an argument still produce `Provider=SQLite;Data Source=` followed by the path, so existing callers get what they get today. With `";Mode=Create"` the string ends in that key. An enum of modes would read a little better, but it could not express the unsupported names that one of the cases needs, and it would hide the connection-string text that these tests are about.

For the writing modes I want one test that runs through the default, ReadWrite and Create on the same file. The table starts with one row, and each pass checks the count it inherits, then inserts one row. The expected counts on entry are 1, 2 and 3, and a plain open at the end finds 4. Sharing the file between passes is deliberate: a mode that emptied it would fail its own count check, and a mode that lost its insert would fail the next one. Each pass also checks that the journal is `wal`, because the mode should not change the session settings of a writable open.

The refusal check currently covers a single name, `Share Deny None`. The message says that the mode is not Read, ReadWrite or Create, so any other name has to end the same way. The names most likely to slip through are those that resemble a supported one. `ReadOnly` begins with `Read`, and `Write` is the tail of `ReadWrite`, so a prefix or substring comparison would accept them. I put those two next to `Share Deny None` and `Share Exclusive`, and build the expected text from the name. For `ReadOnly` it ends in `Create: ReadOnly`.

The existing read-only check tries one statement, `insert into T values (2)`, and expects native code 8 with the database's text and the statement. An update and a delete take the same write lock inside SQLite, so they should fail identically, but a driver that handles inserts specially could treat them differently. I run all three through the same assertions, with the statement text joined into the expected description. For `delete from T` the description becomes `attempt to write a readonly database (in statement: delete from T)`. The original insert stays first, with its number, code and text checks intact.

A prepared insert deserves its own check because it takes a different path through the interface. SQLite can usually prepare a write against a read-only database and only refuses it when it runs. I therefore put both `prepare` and `execute` inside `raised`, since the contract that matters is that the write is refused, not at which of the two calls. The expected text names the statement with its `?`, not with the bound value 2, because the statement was prepared with the placeholder.

After those attempts I read the table again on the same connection and expect the single value 1. A row count alone would miss an update that went through, since it would leave one row holding 2. Reading the value covers the insert, the update and the delete together.

The list of read-only connection strings also has an entry whose URI says `mode=ro` while the ADO Mode is left at its default. I add the same URI with `Mode=ReadWrite` spelled out. The header calls ReadWrite the default, so both entries must give the same results, and the URI's restriction must win over the explicit key. The loop applies every read-only check to the extra entry without any further code.

The last case is a reader living beside a writer, which is the normal reason to ask for `Mode=Read` on a live database. The writer creates a table with one row, and the reader sees 1. Inside the writer's transaction a second insert leaves the reader at 1, and after the commit it sees 2. A delete that is rolled back leaves it at 2. I also check that the reader still refuses a write with code 8, so the case cannot pass by accidentally opening a second writable connection.

I avoid two tempting assertions. I do not pin the error number of a refused mode, because the present check compares only the description and the header does not state a number. I also do not assert what Create does with a file that cannot be written, because the header describes the fallback to reading only for ReadWrite. Fixing either in a test would turn a guess into a requirement.

Every loop needs failures that identify their case, so the new assertions stream the mode, the connection string or the statement where the expected text does not already name it. Nothing new has to be included: the arrays, `std::to_string` and the helpers `query` and `raised` are already within reach. The new cases work on the fixture's own database file, so they need no cleanup of their own.

@@ -28,7 +28,11 @@
 
 class SqliteDriver : public ::testing::Test {
 protected:
-    std::unique_ptr<DriverConnection> open() { return open_driver("Provider=SQLite;Data Source=" + file_); }
+    // The test's own file; `keys` goes on to the end of the connection string,
+    // its leading semicolon included (";Mode=Read").
+    std::unique_ptr<DriverConnection> open(const std::string& keys = "") {
+        return open_driver("Provider=SQLite;Data Source=" + file_ + keys);
+    }
 
     DatabaseFile db_file_;
     const std::string file_ = db_file_.path();
@@ -58,8 +62,12 @@
         EXPECT_EQ(e.description(), "unable to open database file (opening: " + path + ")") << path << mode;
         EXPECT_FALSE(fs::exists(path)) << path << mode;
     }
-    EXPECT_EQ(raised([&] { open_driver("Data Source=" + file_ + ";Mode=Share Deny None"); }).description(),
-              "The connection string's Mode is not Read, ReadWrite or Create: Share Deny None");
+    // Any other mode is refused by name, not taken for the one it resembles.
+    const std::string refused[] = {"Share Deny None", "Share Exclusive", "Write", "ReadOnly"};
+    for (const std::string& mode : refused) {
+        EXPECT_EQ(raised([&] { open(";Mode=" + mode); }).description(),
+                  "The connection string's Mode is not Read, ReadWrite or Create: " + mode);
+    }
     {
         auto c = open_driver("Data Source=" + missing + "; mode = create");
         EXPECT_EQ(query(*c, "PRAGMA journal_mode"), Rows{{Variant("wal")}});
@@ -68,6 +76,21 @@
     EXPECT_TRUE(fs::exists(missing));
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(missing + suffix, ec);
+}
+
+// On a file that exists, the default, ReadWrite and Create do the same: the
+// rows already there stay, and new ones are taken.
+TEST_F(SqliteDriver, WritingModesKeepWhatAnExistingFileHolds) {
+    open()->execute("create table T (x int) insert into T values (0)");
+    int rows = 1;
+    for (const char* mode : {"", ";Mode=ReadWrite", ";Mode=Create"}) {
+        auto c = open(mode);
+        EXPECT_EQ(query(*c, "PRAGMA journal_mode"), Rows{{Variant("wal")}}) << mode;
+        EXPECT_EQ(query(*c, "select count(*) from T"), Rows{{Variant(rows)}}) << mode;
+        EXPECT_EQ(c->execute("insert into T values (" + std::to_string(rows) + ")"), 1) << mode;
+        ++rows;
+    }
+    EXPECT_EQ(query(*open(), "select count(*) from T"), Rows{{Variant(4)}});
 }
 
 // A read-only open reads, refuses every write with the database's own text,
@@ -83,16 +106,27 @@
         // Read only by the file's own URI, with the default mode: the
         // connection finds out it cannot write and keeps off the journal.
         "Data Source=file:" + file_ + "?mode=ro",
+        // The same with the default mode spelled out.
+        "Data Source=file:" + file_ + "?mode=ro;Mode=ReadWrite",
     };
     for (const std::string& cs : read_only) {
         auto r = open_driver(cs);
         EXPECT_EQ(query(*r, "select x from T"), Rows{{Variant(1)}}) << cs;
         EXPECT_EQ(query(*r, "PRAGMA journal_mode"), Rows{{Variant("delete")}}) << cs;
-        const Error e = raised([&] { r->execute("insert into T values (2)"); });
+        const std::string writes[] = {"insert into T values (2)", "update T set x = 2", "delete from T"};
+        for (const std::string& write : writes) {
+            const Error e = raised([&] { r->execute(write); });
+            EXPECT_EQ(e.number(), err::kProvider) << cs << ": " << write;
+            EXPECT_EQ(e.native_code(), 8) << cs << ": " << write;
+            EXPECT_EQ(e.description(), "attempt to write a readonly database (in statement: " + write + ")") << cs;
+        }
+        const Variant two[] = {Variant(2)};
+        const Error e = raised([&] { r->prepare("insert into T values (?)")->execute(two, 1); });
         EXPECT_EQ(e.number(), err::kProvider) << cs;
         EXPECT_EQ(e.native_code(), 8) << cs;
-        EXPECT_EQ(e.description(), "attempt to write a readonly database (in statement: insert into T values (2))")
+        EXPECT_EQ(e.description(), "attempt to write a readonly database (in statement: insert into T values (?))")
             << cs;
+        EXPECT_EQ(query(*r, "select x from T"), Rows{{Variant(1)}}) << cs;
         // The session's own temporary tables still take writes.
         r->execute("create table tempdb.W (a int) insert into tempdb.W values (5)");
         EXPECT_EQ(query(*r, "select a from tempdb.W"), Rows{{Variant(5)}}) << cs;
@@ -111,6 +145,25 @@
     auto r = open();
     EXPECT_EQ(query(*r, "select x from T"), Rows{{Variant(1)}});
     EXPECT_EQ(raised([&] { r->execute("insert into T values (2)"); }).native_code(), 8);
+}
+
+// A reader open beside a writer sees what the writer commits, when it commits.
+TEST_F(SqliteDriver, ReadOnlyOpenFollowsAnotherConnectionsCommits) {
+    auto writer = open();
+    writer->execute("create table T (x int) insert into T values (1)");
+    auto reader = open(";Mode=Read");
+    const auto seen = [&] { return query(*reader, "select count(*) from T"); };
+    EXPECT_EQ(seen(), Rows{{Variant(1)}});
+    writer->begin_transaction();
+    writer->execute("insert into T values (2)");
+    EXPECT_EQ(seen(), Rows{{Variant(1)}});
+    writer->commit();
+    EXPECT_EQ(seen(), Rows{{Variant(2)}});
+    writer->begin_transaction();
+    writer->execute("delete from T");
+    writer->rollback();
+    EXPECT_EQ(seen(), Rows{{Variant(2)}});
+    EXPECT_EQ(raised([&] { reader->execute("insert into T values (3)"); }).native_code(), 8);
 }
 
 TEST_F(SqliteDriver, ComputedColumnsAreTypedByTheirFirstValue) {
